When a lookup pop-up fits neither below nor above its control or anchor, it is meant to open to the side, but only the right side is considered. Near the right edge of the monitor the list is pushed back over the very field it belongs to, even with plenty of space on the left. Under a control, a mouse position left of the list also pulls it back. In that case, please open the list on the left when only the left has room, and keep a list that fits beside its control there wherever the mouse is. With room on neither side, placement should stay as it is.

Both placement routines handle the tall-list case in the same way. When the list passes the bottom of the monitor it goes above the reference rectangle. If that passes the top of the monitor, it is pinned to monitor.Top and moved to the right, by reference.Width() under a control or to anchor.Right at an anchor. Neither routine asks whether the right side has room. The later check against monitor.Right then pulls the list back until it ends at the monitor edge, and nothing stops that from covering the field.

PlaceUnderControl has a second cause. After the side shift, it reads the cursor, and if cursor.X is smaller than left, it recentres the list around the cursor, limited only by reference.Left. A user who clicks the control to open the list has the cursor over the control, which is left of a list that has just moved past it. The cursor rule therefore undoes the side placement even when the right side has ample room. PlaceAtAnchor does not look at the cursor, so only the right-edge problem applies there.

Take a monitor from (0, 0) to (1920, 1080), a control with Left 1700, Top 500, Right 1900 and Bottom 524, and a list 300 wide and 700 high. Below, the list would end at 1224, and above, it would start at -200, so top becomes 0. I assume place.X is 1700 here, which is probably the case because the list is wider than the control. Today left becomes 1900, a cursor at 1890 turns it into 1740, and the right-edge check makes it 1620. The list spans 1620 to 1920 and hides the whole control. With the new rule, 1900 + 300 exceeds 1920 while 1700 - 300 is 1400, so left is 1400 and the list ends exactly where the control begins.

The second example is the same control moved to 400 through 600, with the cursor at 500. Today left is first 600, and then the cursor rule yields the larger of 400 and 350, so the list opens at 400 on top of the control. In the new code the right side has room, the cursor is not consulted, and left stays 600.

The room test is the same question in both routines, so I put it in one file-local function, SideWithRoom, which answers Right, Left or Neither. It tries the right side first, because that is the side used now and a list that fits there should not start jumping to the left. The comparisons are inclusive: TRect excludes its right edge, so a list ending exactly at monitor.Right is entirely on the monitor, and the same holds for one starting exactly at monitor.Left.

A simpler idea is to leave the shift alone and flip to the left only after the right-edge check has fired. That does not work well under a control, because by then the cursor rule may already have replaced left, and the check can no longer tell a side placement from an ordinary one. Deciding the side at the moment of pinning, and remembering it in a local, keeps the two cases apart. The local starts as Neither, so a list placed below or above the control still follows the cursor exactly as before.

When neither side has room, I keep the existing result on purpose. The list shifts right as today, the cursor rule still applies under a control, and the right-edge check has the last word. Some overlap is unavoidable there. For instance, a 1000-pixel list at a control from 900 to 1000 on the same monitor would need to end at 2000 or start at -100. I also keep the right-hand shift as left += reference.Width() instead of switching to reference.Right, because a different starting point for narrow lists is a separate question. The right-edge check cannot push such a list over the control, since SideWithRoom has already established that the list fits between reference.Right and monitor.Right.

For the anchor, the same example rectangle gives 1620 today and 1400 afterwards. The final check against monitor.Left does not disturb a left placement, because Left is only chosen when the list starts at or after that edge. LookUpList.cpp uses PlaceUnderControl when there is an owner control and PlaceAtAnchor otherwise, so both routines need the rule for pop-ups to behave alike.

Tests should pin the left placement for a control and for an anchor near the right edge, and the right placement with the cursor over the control. They should also cover the boundary: with a 300-pixel list, a reference ending at 1620 stays on the right and one ending at 1621 goes left. A case with room on neither side should confirm that today's position is unchanged. Any existing test that expects the cursor to pull a side-placed list back over its control would have to be checked, since that result changes deliberately.

@@ -1,8 +1,8 @@
 /*
  * Puts the pop-up on screen, either under a control or at AnchorRect. It goes below when there is
- * room, above when there is not, and to the side when neither fits, and it is kept inside the
- * right edge of the monitor. PlacementMonitor picks the monitor of the owner control, or else the
- * one nearest the anchor's top-left corner.
+ * room, above when there is not, and to the side when neither fits: to the right, or to the left
+ * when only the left has room. It is kept inside the right edge of the monitor. PlacementMonitor
+ * picks the monitor of the owner control, or else the one nearest the anchor's top-left corner.
  */
 #include "records/lookups/LookUpList.h"
 
@@ -11,7 +11,25 @@
 #include "platform/ui/Screen.h"
 #include "tools/drawing/ColorUtils.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of a control or an anchor that has room for a list fitting neither below nor above it.
+enum class TListSide { Neither, Right, Left };
+
+// The side of Reference where a list of Width stays inside Monitor, the right one first: with a
+// monitor from 0 to 1920 and a 300-pixel list, a reference ending at 1620 gives Right, and one
+// ending at 1621 gives Left if it begins at 300 or later.
+TListSide SideWithRoom(const TRect& reference, Integer width, const TRect& monitor)
+{
+    if (reference.Right + width <= monitor.Right) return TListSide::Right;
+    if (monitor.Left <= reference.Left - width) return TListSide::Left;
+    return TListSide::Neither;
+}
+
+} // namespace
 
 void TCustomLookUpList::PlaceUnderControl(TControl* control)
 {
@@ -36,17 +54,23 @@
     const TRect monitor = PlacementMonitor();
     Integer left = place.X;
     Integer top = place.Y;
+    // Stays Neither for a list below or above the control.
+    TListSide side = TListSide::Neither;
     // With no room below, the list goes above the control; if that passes the monitor top, it is
-    // pinned to the top and shifted right past the control.
+    // pinned to the top and shifted right past the control, or left of it when only the left has
+    // room.
     if (monitor.Bottom < top + height) {
         top = reference.Top - height;
         if (top < monitor.Top) {
             top = monitor.Top;
-            left += reference.Width();
+            side = SideWithRoom(reference, width, monitor);
+            if (side == TListSide::Left) left = reference.Left - width;
+            else left += reference.Width();
         }
     }
+    // The cursor does not pull a list that fits beside the control back over it.
     TPoint cursor;
-    if (GetCursorPos(cursor) && cursor.X < left)
+    if (side == TListSide::Neither && GetCursorPos(cursor) && cursor.X < left)
         left = std::max<Integer>(reference.Left, cursor.X - static_cast<Integer>(std::nearbyint(width / 2.0)));
     if (monitor.Right < left + width) left = monitor.Right - width;
     SetBounds(left, top, width, height);
@@ -63,11 +87,12 @@
     Integer left = anchor.Left;
     Integer top = anchor.Bottom;
     // The same rule as under a control: above when there is no room below, then pinned to the top
-    // and moved to the anchor's right.
+    // and moved to the anchor's right, or to its left when only the left has room.
     if (monitor.Bottom < anchor.Bottom + height) top = anchor.Top - height;
     if (top < monitor.Top) {
         top = monitor.Top;
-        left = anchor.Right;
+        const TListSide side = SideWithRoom(anchor, width, monitor);
+        left = side == TListSide::Left ? anchor.Left - width : anchor.Right;
     }
     if (monitor.Right < left + width) left = monitor.Right - width;
     if (left < monitor.Left) left = monitor.Left;
